When a Bloom probe comes with a selection, it always goes through the rows by an iterator that fills batches of row numbers, even if nearly every row is selected. The sixteen-row block test is used only when there is no selection. Please let a probe with a dense selection use the block test too, and keep the row walk for sparse ones. A large filter should need a denser selection than a small one. Result bits, count and span must be the same as now, including bits already set for unselected rows. It is fine to read the hashes of unselected rows.

The probe has two bodies today, and probe() chooses between them by one test only, which is whether ctx->sel_bv is null. Without a selection it calls scan, which brings the row to a byte boundary, tests blocks of sixteen rows and finishes with single rows. With a selection it calls visit, which sets up a kdzk_lbiv_ictx and a batch of kBatchRows row numbers. How many rows are selected plays no part in the choice.

That is a poor fit for a selection that excludes only a few rows. Such a call is nearly a full scan, but it pays for turning bits into row numbers and probably for handling each element on its own. The block test finds sixteen hashes with vector instructions, and its sixteen answers come out as one mask. A selection is also one bit a row, so the sixteen selection bits of a block can be ANDed onto that mask directly.

The block path can't take a selection as it stands, because of how it writes. test_block replaces the sixteen result bits whenever the block has a hit. The selective path is different: its hits are probably ORed into res_bv one by one, so whatever the host left in the bits of other rows survives. If I only masked the bits and kept the replacing store, a dense selection would wipe those old bits while a sparse one would keep them. The result would then depend on an internal choice, which is not acceptable.

So I describe the rows that a scan reports on by a small type that is passed through test_rows, test_block, test_blocks and scan. AllRows answers true for each row and 0xFFFF for each block. SelectedRows reads the bit, or the sixteen bits, from the selection. A compile-time constant in each type says whether the hits are added to the result or replace it. For AllRows the compiler can fold all of this away, so the plain scan keeps its replacing store with the nowhere target and gets no new work of substance.

The obvious alternative is a null test on sel_bv inside test_block. It needs less text, but it puts a run-time question into the hot loop of every scan, and the two ways of writing would still have to be told apart there. A second copy of the block loop for selections would avoid that question, at the price of two loops that have to stay in step. The file already uses template arguments for its layouts and hash sizes, so a type fits it better than either.

The choice between the two bodies is made once a call, in visit, from the number of selected rows between the first row and row_count. I considered deciding for each stretch of rows, which would suit clustered selections. That would restart the iterator and break its batches into small ones wherever the selection is thin, and those batches are what lets a large filter be asked for many bytes at once. One decision a call keeps the batches as they are, and the threshold bounds the wasted work: with a small filter at most about four rows are tested for each selected one.

The threshold is given in selected rows per block on average: kDenseBlockRows is 4 and kDenseBlockRowsIfLarge is 12. The two differ because a block tests its unselected rows as well. In a small filter that is a read from a near cache. In a large one each of those rows may cost a trip to memory for an answer that the mask then throws away. These two values are my judgement from that reasoning and not the outcome of a measurement, so the benchmark should be run over several densities before anyone treats them as tuned.

Take a vector of sixteen rows, start_row 0, a small filter, and a selection whose low bits are 0x00F3, with negate off. Suppose the filter bits of rows 0, 4, 6 and 8 are set, so the block's mask is 0x0151, and suppose the result word already holds 0x0100. Today the iterator hands out rows 0, 1, 4, 5, 6 and 7; rows 0, 4 and 6 hit, the count is 3, the span is 0 to 6, and the word should end as 0x0151, because the old bit of row 8 stays.

With the new code the count of selected rows is 6, and 6 times 16 is 96, which is at least 16 times 4, or 64, so the block path is taken. The mask 0x0151 ANDed with 0x00F3 gives 0x0051, which is rows 0, 4 and 6 again. ORed into 0x0100 this gives 0x0151, and hits.add gets 0x0051, so the count is 3 and the span is 0 to 6. With a large filter the limit would be 16 times 12, or 192, so the same call would still walk. With negate on, the inverted mask ANDed with the selection gives 0x00A2, which is rows 1, 5 and 7.

Counting needs care at both ends. start_row may lie in the middle of a word, and bits at or above row_count are not part of the vector and may be set. I sum whole words and then subtract the bits below the first row and those above the last one. If both ends fall into one word the two subtractions don't overlap, since the first row is below the end. With rows 70 to 99, for instance, both ends are in word 1, and the subtracted parts are its bits 0 to 5 and 36 to 63. The shift past the last row is done in two steps, so it never reaches 64.

The count requires at least one row in the range, so is_dense answers false when the first row is at or beyond row_count. Such a call falls through to the iterator exactly as today. The products are computed in 64 bits, because a row count times twelve or sixteen can pass 32 bits.

What changes for a host is which memory is read. A dense selective call now loads the hashes of unselected rows and looks them up. Those elements lie inside the vector, and each hash is masked before use, so it can't lead further than a hash in a full scan does. For a partitioned filter this means that the partition of an unselected row has to be there, as it does for a plain scan. I take that as given for a complete filter, but it is the one assumption to check with hosts. The result bits are written back only within the block's own two bytes, and a block without a hit stores the value that it has just loaded.

Both functions that carry the decision are marked always_inline, like the rest of the struct except is_hit. The comment above Probe says that its members are meant to stay in registers, and an out-of-line member call would force them into memory. The counting loop belongs to SelectedRows and sees only the selection pointer, so it doesn't disturb that.

Tests should compare a selective call with a row-by-row reference at densities on both sides of each limit, for both hash sizes, both layouts and both senses of the test. They should use a start_row that isn't a multiple of 8, a row_count that isn't a multiple of 16, selection bits set at and above row_count, and a result vector that starts with bits set for unselected rows. Count and span belong in each comparison. A full selection over a zeroed result is a good extra case, as it must equal the call without a selection.

@@ -4,6 +4,9 @@
 // blocks of a scan that are on their way, ask the caches for their bytes before the first of them is looked at. The
 // eight cases (hash size, sense of the test, scan or selection) and the two layouts of a filter are one text: hash size
 // and layout are template arguments, the sense is a value.
+//
+// A dense selection is scanned in blocks like a whole vector, and the bits of the other rows are masked out. A sparse
+// one is walked row by row. Which of the two it was can't be told from the result.
 #include <algorithm>
 
 #include "bitvec/bits.h"
@@ -24,6 +27,10 @@
 // the second cache, where the processor looks far enough ahead by itself and the detour costs up to a half.
 constexpr uint32_t kBlocksAhead = 7;
 constexpr uint32_t kLargeFilterBytes = 1 << 20;
+
+// A selection is dense if it has so many rows a block on average. A scan in blocks tests the rows between them as well:
+// in a small filter they cost little, in a large one each may be a read from memory for nothing.
+constexpr uint32_t kDenseBlockRows = 4, kDenseBlockRowsIfLarge = 12;
 
 // A number for each row of a block, four a vector.
 struct BlockNumbers {
@@ -134,6 +141,37 @@
 // All ones or zero. Whether there was a hit is data, so what follows from it is chosen by masks: as a condition, the
 // compilers make a branch of it.
 uint64_t mask_if(bool condition) { return 0 - uint64_t{condition}; }
+
+// The rows that a scan reports on: all of them. Its blocks replace what the result held.
+struct AllRows {
+    static constexpr bool kAddsToResult = false;
+
+    bool has(uint32_t) const { return true; }
+    uint32_t in_block(uint32_t) const { return 0xFFFF; }
+};
+
+// Or those of a selection. The result keeps the bits that it held, as it does when a selection is walked.
+struct SelectedRows {
+    static constexpr bool kAddsToResult = true;
+
+    const uint64_t *sel_bv;
+
+    bool has(uint32_t row) const { return bit_at(sel_bv, row); }
+    // One bit a row. The block starts on a byte.
+    uint32_t in_block(uint32_t row) const {
+        return load<uint16_t>(reinterpret_cast<const uint8_t *>(sel_bv) + row / 8);
+    }
+    // How many there are from `row` on and below `end`, which is above `row`.
+    uint32_t count(uint32_t row, uint32_t end) const {
+        const uint64_t first = row / kWordBits, last = (end - 1) / kWordBits;
+        uint32_t ones = 0;
+        for (uint64_t word = first; word <= last; ++word)
+            ones += ones_in(load<uint64_t>(sel_bv + word));
+        ones -= ones_in(load<uint64_t>(sel_bv + first) & low_bits(row % kWordBits));
+        // In two steps, as a shift by a whole word isn't defined.
+        return ones - ones_in(load<uint64_t>(sel_bv + last) >> (end - 1) % kWordBits >> 1);
+    }
+};
 
 // What a call found. Rows come in ascending order.
 struct Hits {
@@ -171,30 +209,38 @@
 
     bool is_hit(uint8_t byte, uint32_t bit) const { return (byte >> bit & 1) != negate; }
 
-    [[gnu::always_inline]] void test_rows(uint32_t row, uint32_t end) {
+    template <typename Wanted>
+    [[gnu::always_inline]] void test_rows(Wanted wanted, uint32_t row, uint32_t end) {
         for (; row < end; ++row) {
             const uint32_t masked = hashes.masked(row);
-            if (is_hit(*filter.byte_of(masked), filter.bit_of(masked))) {
+            if (wanted.has(row) && is_hit(*filter.byte_of(masked), filter.bit_of(masked))) {
                 or_bit(res_bv, row, true);
                 hits.add(row, 1);
             }
         }
     }
 
-    // A block with a hit replaces its sixteen bits; one without leaves them as they were. It starts on a byte.
-    [[gnu::always_inline]] void test_block(uint32_t row, const typename Filter::Places &places) {
+    // Where all rows are wanted, a block with a hit replaces its sixteen bits, and one without leaves them as they were.
+    // Where a selection is, a block adds its hits to them. It starts on a byte.
+    template <typename Wanted>
+    [[gnu::always_inline]] void test_block(Wanted wanted, uint32_t row, const typename Filter::Places &places) {
         const Lanes<8> bytes = gathered_bytes([&](uint32_t i) { return *filter.byte_of(places, i); });
         const uint32_t set = top_bits(equal(both(bytes, places.bits), places.bits));
-        const uint32_t bits = negate ? ~set & 0xFFFF : set;
-        uint8_t nowhere[sizeof(uint16_t)];
-        uint8_t *const targets[] = {nowhere, reinterpret_cast<uint8_t *>(res_bv) + row / 8};
-        store(targets[bits != 0], uint16_t(bits));
+        const uint32_t bits = (negate ? ~set : set) & wanted.in_block(row);
+        uint8_t *const at = reinterpret_cast<uint8_t *>(res_bv) + row / 8;
+        if constexpr (Wanted::kAddsToResult) {
+            store(at, uint16_t(load<uint16_t>(at) | bits));
+        } else {
+            uint8_t nowhere[sizeof(uint16_t)];
+            uint8_t *const targets[] = {nowhere, at};
+            store(targets[bits != 0], uint16_t(bits));
+        }
         hits.add(row, bits);
     }
 
     // So many blocks, each tested after the next kAhead were found.
-    template <uint32_t kAhead>
-    [[gnu::always_inline]] void test_blocks(uint32_t first_row, uint32_t blocks) {
+    template <uint32_t kAhead, typename Wanted>
+    [[gnu::always_inline]] void test_blocks(Wanted wanted, uint32_t first_row, uint32_t blocks) {
         typename Filter::Places waiting[kAhead + 1];
         for (uint32_t found = 0; found < blocks + kAhead; ++found) {
             if (found < blocks) {
@@ -206,19 +252,20 @@
                     prefetch(filter.byte_of(places, i));
             }
             if (found >= kAhead)
-                test_block(first_row + (found - kAhead) * kBlockRows, waiting[(found - kAhead) % (kAhead + 1)]);
-        }
-    }
-
-    [[gnu::always_inline]] void scan(uint32_t row, uint32_t rows) {
+                test_block(wanted, first_row + (found - kAhead) * kBlockRows, waiting[(found - kAhead) % (kAhead + 1)]);
+        }
+    }
+
+    template <typename Wanted>
+    [[gnu::always_inline]] void scan(Wanted wanted, uint32_t row, uint32_t rows) {
         const uint32_t on_byte = uint32_t(std::min((uint64_t{row} + 7) / 8 * 8, uint64_t{rows}));
-        test_rows(row, on_byte);
+        test_rows(wanted, row, on_byte);
         const uint32_t blocks = (rows - on_byte) / kBlockRows;
         if (hashes.has_large_filter())
-            test_blocks<kBlocksAhead>(on_byte, blocks);
+            test_blocks<kBlocksAhead>(wanted, on_byte, blocks);
         else
-            test_blocks<0>(on_byte, blocks);
-        test_rows(on_byte + blocks * kBlockRows, rows);
+            test_blocks<0>(wanted, on_byte, blocks);
+        test_rows(wanted, on_byte + blocks * kBlockRows, rows);
     }
 
     // Both leave the rows with a hit at the front of the batch, and return how many these are.
@@ -249,7 +296,24 @@
         return kept;
     }
 
+    // Whether a scan in blocks is worth the rows that it tests for nothing.
+    [[gnu::always_inline]] bool is_dense(SelectedRows selection, uint32_t row, uint32_t rows) const {
+        if (row >= rows)
+            return false;
+        const uint64_t dense_rows = hashes.has_large_filter() ? kDenseBlockRowsIfLarge : kDenseBlockRows;
+        return uint64_t{selection.count(row, rows)} * kBlockRows >= (rows - row) * dense_rows;
+    }
+
     [[gnu::always_inline]] void visit(const uint64_t *sel_bv, uint32_t row, uint32_t rows) {
+        const SelectedRows selection = {sel_bv};
+        if (is_dense(selection, row, rows))
+            scan(selection, row, rows);
+        else
+            walk(sel_bv, row, rows);
+    }
+
+    // Looks at the selected rows alone, a batch at a time.
+    [[gnu::always_inline]] void walk(const uint64_t *sel_bv, uint32_t row, uint32_t rows) {
         kdzk_lbiv_ictx selected;
         kdzk_lbiv_ictx_ini2_dydi(&selected, sel_bv, rows, 0, row);
         uint32_t batch[kBatchRows];
@@ -272,7 +336,7 @@
     if (ctx->sel_bv)
         work.visit(ctx->sel_bv, ctx->start_row, src->row_count);
     else
-        work.scan(ctx->start_row, src->row_count);
+        work.scan(AllRows{}, ctx->start_row, src->row_count);
     return work.hits;
 }
 
